encodePublicKey in the test PKI helpers takes its format and structure from OpenSSL's encoder names, so it cannot write a bare public key as hex text. TUF metadata may list Ed25519 keys and P-256 points in exactly that form, and a test that needs one has to take the key apart itself.

Please let encodePublicKey accept the format "HEX" and return lower-case hex: structure "raw" for an Ed25519 key, and "uncompressed" or "compressed" for the SEC 1 point of an EC key. A structure that does not fit the key should abort. Existing formats must keep working as they do.

encodePublicKey hands its format and structure arguments straight to OSSL_ENCODER_CTX_new_for_pkey, so its vocabulary is whatever OpenSSL's encoders call themselves. "PEM" with "SubjectPublicKeyInfo" works, and the comment above the function says that a pair no encoder supports aborts. Hex text is not an encoder output, so asking for "HEX" today ends the test process.

The need comes from the trust code. Its TUF metadata accepts an Ed25519 key as the hex of the raw key, and a P-256 key as PEM or as the hex of a SEC 1 point. A test that writes such metadata has to get those bytes from a generated key, which means OpenSSL calls in the test itself. Producing key encodings is the job of these helpers, so the work belongs here.

I put this behind encodePublicKey rather than in a new public function. The function already selects an encoding by two strings, and "HEX" is a value that cannot succeed today, so giving it a meaning disturbs no working call. It also leaves the declaration as it is. OpenSSL may offer a binary output for EC points through its encoders, which I would have to check, but that would cover neither the hex text nor the choice of compression.

The structure argument then says which bare form is wanted. Ed25519 has a single form, which I call "raw". An EC point has two, "uncompressed" and "compressed". I prefer requiring the exact name to picking a form from the key type, because a test about key notation should state the notation it means. It also means that a test passing the wrong kind of key stops at once instead of producing metadata with an unexpected key in it.

For the EC point I use EVP_PKEY_get1_encoded_public_key, which allocates a buffer that has to be freed with OPENSSL_free after copying. For freshly generated keys it gives the uncompressed notation: the byte 0x04, then x, then y, with both coordinates at the same width. The rest of the helper depends on that layout, so it requires the leading 0x04 and an odd total length before going on. A key set up to write its point in compressed notation would abort there rather than be cut to a wrong length.

The compressed form follows from the uncompressed one without further OpenSSL calls. The first byte becomes 0x02 when y is even and 0x03 when it is odd, and the last byte of the buffer holds the lowest bit of y. The prefix has to be set before the buffer is cut, since the cut discards y. The alternative is to change the point format on the EVP_PKEY, but copies of a Key share one OpenSSL object, so a request for one encoding would alter what every other holder of that key encodes later.

Take a P-256 key from makeEcKey(). With "HEX" and "uncompressed" the call aborts today; afterwards it gives 65 bytes as 130 hex digits starting with 04. With "compressed" the size computation is 1 + 65 / 2, which is 33 bytes, so the result is 66 digits starting with 02 or 03. The same arithmetic suits P-384, where 97 bytes become 49. An Ed25519 key with "raw" gives its 32 bytes as 64 digits.

Combinations that do not fit have to fail as loudly as before. An RSA key has no bare form here, so "HEX" aborts for it whatever the structure is, as does "compressed" for an Ed25519 key or "raw" for an EC key. The function that chooses the form ends in die, so there is no path that returns an empty string. The names are matched exactly, including case.

The check for "HEX" comes before the encoder context is made, and any other format goes on to the same OpenSSL call with the same arguments. Callers that ask for an RSA key as "PEM" in "SubjectPublicKeyInfo" therefore get the text they get now. OpenSSL allows a null format, and building a std::string_view from a null pointer is undefined, so I test the pointer first and leave that case to the encoder. A null structure together with "HEX" has no meaning, and a require turns it into the usual abort.

A test should pin the lengths and the prefixes, and check that the compressed text has the same x digits as the uncompressed one, with a prefix that agrees with the last digit of y. Since a key's parity is random, the test should make keys until it has seen both prefixes, or derive the expected prefix from the uncompressed text. For Ed25519, the hex should equal the last 32 bytes of publicKeyDer, because the SubjectPublicKeyInfo ends with the raw key. The comments also need to describe the new format, so that nobody looks for "HEX" among OpenSSL's encoder names.

@@ -4,7 +4,8 @@
  * root and, on request, an intermediate; issuing a leaf then fills in a new certificate, adds its
  * extensions, embeds timestamps signed by CtLog keys, signs it and parses the DER back. The order
  * matters: the timestamp list comes after the other extensions, and the final signature after
- * everything. A failed step ends the process through require, so callers have no error to handle.
+ * everything. Public keys can also be written as bare hex, a form in which TUF metadata lists them.
+ * A failed step ends the process through require or die, so callers have no error to handle.
  */
 #include "tests/support/test_pki.h"
 
@@ -46,6 +47,24 @@
 // types sign over SHA-256, whatever their size.
 const EVP_MD* digestFor(const Key& key) {
   return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+}
+
+// The public point of an EC key in SEC 1 notation. OpenSSL gives a generated key's point
+// uncompressed: the byte 4, then x and y at equal width, so 65 bytes for P-256.
+Bytes ecPublicPoint(const Key& key, bool compressed) {
+  unsigned char* data = nullptr;
+  const size_t len = EVP_PKEY_get1_encoded_public_key(key.get(), &data);
+  require(len > 0, "EVP_PKEY_get1_encoded_public_key");
+  Bytes point(data, data + len);
+  OPENSSL_free(data);
+  require(point.front() == 0x04 && point.size() % 2 == 1, "uncompressed EC point");
+  if (compressed) {
+    // The compressed form keeps x and, in the first byte, whether y is even (2) or odd (3). The
+    // key itself is left alone, since copies of a Key share it.
+    point.front() = (point.back() & 1) != 0 ? 0x03 : 0x02;
+    point.resize(1 + point.size() / 2);
+  }
+  return point;
 }
 
 void setTime(ASN1_TIME* field, std::int64_t t) {
@@ -269,6 +288,25 @@
   return IssuedLeaf{finish(cert.get()), subjectKey};
 }
 
+// The 32 bytes of the key alone, without the algorithm identifier that a SubjectPublicKeyInfo adds.
+Bytes ed25519PublicBytes(const Key& key) {
+  size_t len = 0;
+  require(EVP_PKEY_get_raw_public_key(key.get(), nullptr, &len) == 1, "raw public key size");
+  Bytes out(len);
+  require(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1, "raw public key");
+  return out;
+}
+
+// The "HEX" format of encodePublicKey. The structure has to fit the key type exactly, so that a
+// test handing over the wrong kind of key stops here.
+std::string hexPublicKey(const Key& key, std::string_view structure) {
+  const int type = EVP_PKEY_get_base_id(key.get());
+  if (type == EVP_PKEY_ED25519 && structure == "raw") return hex::encode(ed25519PublicBytes(key));
+  if (type == EVP_PKEY_EC && structure == "uncompressed") return hex::encode(ecPublicPoint(key, false));
+  if (type == EVP_PKEY_EC && structure == "compressed") return hex::encode(ecPublicPoint(key, true));
+  die("no such hex structure for this key type");
+}
+
 }  // namespace
 
 Key makeEcKey(int curveNid) { return share(EVP_EC_gen(OBJ_nid2sn(curveNid))); }
@@ -315,9 +353,16 @@
 }
 
 // Covers encodings that publicKeyDer and publicKeyPem do not give; format and structure are
-// OpenSSL encoder names, such as "PEM" and "SubjectPublicKeyInfo". A pair that no encoder supports
-// for the key aborts.
+// OpenSSL encoder names, such as "PEM" and "SubjectPublicKeyInfo". The format "HEX" is this
+// function's own: it gives the bare key in lower-case hex, with the structure "raw" for Ed25519
+// and "uncompressed" or "compressed" for the SEC 1 point of an EC key. A pair that is not
+// supported for the key aborts.
 std::string encodePublicKey(const Key& key, const char* format, const char* structure) {
+  // OpenSSL accepts a null format, so that case is left to the encoder below.
+  if (format != nullptr && std::string_view(format) == "HEX") {
+    require(structure != nullptr, "HEX without a structure");
+    return hexPublicKey(key, structure);
+  }
   ssl::Owned<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, format, structure, nullptr));
   unsigned char* data = nullptr;
